The stream tests check recorded events in several different ways: one walks the trace with a running position and repeated bounds checks, one reads the first three entries by index without checking that they exist, and others spell out a full vector type. A single wrong event can show up as several confusing failures, and a short trace can be read past its end. These order checks should each compare the whole recorded trace with the expected one, and the trace's lookup helpers should stop duplicating each other. No existing check may be lost.

The recorded trace is a plain vector of strings such as "start 0" and "poll 0", so the natural question for an ordering test is whether that vector equals an expected one. The parameterised sequence test does not ask it directly. It keeps a `position`, asserts before each read that `position` is below `trace.events.size()`, compares one entry, advances, and finally checks that `position` equals the size. That is a hand-written vector comparison spread over two nested loops, and the reader has to reconstruct the expected order from it.

The walk also reports failures poorly. Take two executor operations, the first with `falsePolls` 3 and the second with 0. The right trace is "start 0", four times "poll 0", "start 1", "poll 1", which is seven entries. If the stream polled the first operation once too often, the trace would have eight. The present lines would then fail at index 5, where they expect "start 1" and find "poll 0", again at index 6, where they expect "poll 1" and find "start 1", and once more when 7 is compared with 8. That makes three failures for one fault, and none of them shows the whole trace.

I build the expected sequence first and compare once. For each operation I append "start " plus the id if it is an executor, then insert `falsePolls + 1` copies of "poll " plus the id. For the same two operations this gives exactly the seven entries above. A correct trace passes as it does today, and the trace with the extra poll gives one failure that prints both lists. Vector equality covers both the length and every element, so the bounds assertions and the final size check lose nothing. The comment above the loop still describes what is being checked.

The test where an operation adds to its own stream has a real weakness. It reads `trace.events[0]`, `[1]` and `[2]` with no check on the size. If the trace held only "start outer", the reads at 1 and 2 would go past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. Comparing whole vectors removes the indexing, so the same short trace becomes an ordinary mismatch.

That test then only counts the eight listener polls, one by one, so their position in the trace is left open. I can state the full order there, because the stream's interface fixes it. A service pass runs `processEvents` before `processExecutors`, listeners are drained in order, and a pass that completes an operation also starts the next queued one. The first pass therefore records "poll outer" and "start inner", and the second drains listeners 0 to 7 before it polls the inner operation. The expected list is the three leading entries, the eight listener polls and a last "poll inner", twelve in all.

This is slightly stricter than the counts. A listener polled twice, a missing one or one out of order would all fail, as would a second poll of the inner operation. The check that the stream goes idle in two passes stands just above and agrees with this order, so I expect the stricter form to hold. It also contains everything the old lines required, since each listener string appears exactly once in the expected list.

In `Trace`, `has` and `count` are two loops over the same vector making the same comparison. `has` can be written as `count(event) > 0`, and `count` is what `std::count` does, with a cast because the algorithm returns a signed difference type and the helper returns `int`. For a trace of "poll a", "poll b", "poll b", `count("poll b")` is 2 and `has("poll c")` is false, both before and after. `has` no longer stops at the first match, but on traces this short that does not matter. This needs the `<algorithm>` header.

The listener test and the pool test already compare whole vectors, but they write `std::vector<std::string>` in full inside the macro. With two more expected sequences in the file, I want one short name for the type, so I add a typedef `events_t` beside the existing `predicate_t` and `executor_t`. `Trace::events` uses it as well. The extra parentheses around the braced lists stay, because the macro would otherwise split the arguments at the commas.

I considered adding a helper to `Trace` that takes an expected list and does the comparison itself. I decided against it: a failure would then be reported at the helper's line unless each call added a scoped trace, whereas a plain `EXPECT_EQ` at the call site already prints both sides. I also leave `has` and `count` in place, because the own-stream test still uses `has` to show that the inner operation has not started early, and other tests probably rely on both for partial checks.

Nothing outside the tests changes, and the strings the scripted operations record stay the same. The trace comparisons I touch must still pin down three things: operations start in order and only after the previous one completes, each predicate is polled once per false answer plus once, and listeners stop at the first false answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,22 @@
 namespace {
 	typedef AcceleratorStream::predicate_t predicate_t;
 	typedef AcceleratorStream::executor_t executor_t;
+	//! Recorded or expected events, oldest first.
+	typedef std::vector<std::string> events_t;
 
 	//! What a scripted operation did, in order: "start <id>" when its
 	//! executor ran, "poll <id>" at each evaluation of its predicate.
 	struct Trace {
-		std::vector<std::string> events;
+		events_t events;
 
 		bool has(const std::string &event) const
 		{
-			for (const std::string &seen : events) {
-				if (seen == event)
-					return true;
-			}
-			return false;
+			return count(event) > 0;
 		}
 
 		int count(const std::string &event) const
 		{
-			int n = 0;
-			for (const std::string &seen : events)
-				n += (seen == event);
-			return n;
+			return (int) std::count(events.begin(), events.end(), event);
 		}
 	};
 
@@ -119,19 +115,14 @@
 
 		// Each operation ran once, polled once per false answer plus once,
 		// and no operation started before the one before it had completed.
-		size_t position = 0;
+		events_t expected;
 		for (size_t i = 0; i < c.operations.size(); i++) {
 			const std::string id = std::to_string(i);
-			if (c.operations[i].isExecutor) {
-				ASSERT_LT(position, trace.events.size());
-				EXPECT_EQ(trace.events[position++], "start " + id);
-			}
-			for (int poll = 0; poll <= c.operations[i].falsePolls; poll++) {
-				ASSERT_LT(position, trace.events.size());
-				EXPECT_EQ(trace.events[position++], "poll " + id);
-			}
-		}
-		EXPECT_EQ(position, trace.events.size());
+			if (c.operations[i].isExecutor)
+				expected.push_back("start " + id);
+			expected.insert(expected.end(), (size_t) c.operations[i].falsePolls + 1, "poll " + id);
+		}
+		EXPECT_EQ(trace.events, expected);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Streams, StreamSequence, ::testing::Values(
@@ -180,9 +171,9 @@
 		stream.streamAddEventListener(scripted(trace, "b", 1));
 		stream.streamAddEventListener(scripted(trace, "c", 0));
 		stream.processEvents();
-		EXPECT_EQ(trace.events, (std::vector<std::string>{"poll a", "poll b"}));
+		EXPECT_EQ(trace.events, (events_t{"poll a", "poll b"}));
 		stream.processEvents();
-		EXPECT_EQ(trace.events, (std::vector<std::string>{"poll a", "poll b", "poll b", "poll c"}));
+		EXPECT_EQ(trace.events, (events_t{"poll a", "poll b", "poll b", "poll c"}));
 		EXPECT_FALSE(stream.streamPendingExecutors());
 	}
 
@@ -219,11 +210,12 @@
 		}));
 		EXPECT_FALSE(trace.has("start inner"));
 		EXPECT_EQ(passesUntilIdle(stream), 2);
-		EXPECT_EQ(trace.events[0], "start outer");
-		EXPECT_EQ(trace.events[1], "poll outer");
-		EXPECT_EQ(trace.events[2], "start inner");
+		// The second pass drains the listeners before it polls inner.
+		events_t expected{"start outer", "poll outer", "start inner"};
 		for (int i = 0; i < 8; i++)
-			EXPECT_EQ(trace.count("poll listener " + std::to_string(i)), 1);
+			expected.push_back("poll listener " + std::to_string(i));
+		expected.push_back("poll inner");
+		EXPECT_EQ(trace.events, expected);
 	}
 
 	// The context callback runs after every state change: a start, a
@@ -290,7 +282,7 @@
 		second->addOperation(scripted(trace, "second", 0));
 		EXPECT_EQ(activations, 2);
 		pool.processStreams();
-		EXPECT_EQ(trace.events, (std::vector<std::string>{"poll first", "poll second"}));
+		EXPECT_EQ(trace.events, (events_t{"poll first", "poll second"}));
 
 		pool.releaseStream(second);
 		EXPECT_TRUE(pool.ongoingStreams());
